When a C interface test fails, its closing line gives only the number of checks and failures. capi_carry silently drops a signalling datagram addressed to no other stack in the test, so a wrong next hop shows up only as a later check that fails for no visible reason.

A failed run should end by telling on stderr how many signalling datagrams were delivered and how many were not, with sender, destination and start line for the first undelivered ones. It should also say how much media the stacks gave out and took in. Successful runs should print what they print today.

The closing report of a test program is a single printf in capi_finish, with the name, the number of checks and the number of failures. That is enough for an exit code but thin for a diagnosis. Most failures in this kind of test are about something that did not arrive, and the report does not say whether anything was on its way at all.

The clearest gap is in capi_carry. It compares each datagram's destination with the address of every route in `to` except the sender's own, and if none fits, the for loop simply runs out. The datagram is still shown to the hook and `carried` still goes up, so the return value is the same as for a delivered one. Unless the test has a hook that looks for it, the loss leaves no trace.

I do not want to turn an undelivered datagram into a failed check. The header describes the hook as seeing every datagram, delivered or not, so losing some is an accepted part of how tests use the harness. A test may well have an account whose next hop is played by nobody. Making that fatal would break tests that are right today, so the loss should only be reported, and only when something else has already failed.

For the same reason the new output depends on capi_failures being non-zero. A successful run prints the same line to stdout and returns 0, as now. A failed run prints that line too, returns 1, and then has the account of its traffic on stderr, which is where capi_expect_at and capi_fail already write. Anything that reads stdout therefore sees no difference in either case.

For signalling, two counts are enough: delivered and undelivered. In capi_carry I can tell them apart without a flag, because the break on a match leaves `i` below `count`, while a loop that finds no match ends with `i == count`. A datagram addressed to the sending stack itself also ends there, since the comparison skips that route. Calling it undelivered is correct, because it was handed to nobody.

A bare count of losses would still leave the reader guessing, so I keep some detail: the sender's address, the destination and the first line of the message. In SIP the first line carries the method or the status code, which usually tells which step went astray. I keep the first eight rather than the last eight, because the earliest loss is probably nearest to the cause, and later ones are often retransmissions of it. Retransmissions can fill several of the eight places, which I accept in return for simple code.

The harness has to work from several threads. The threads test calls capi_signal with three routes and also takes media in, so plain increments would be a race. The check counter already uses a relaxed atomic add, and the same works here. For the kept details, the value returned by the atomic add on the undelivered count doubles as the slot number, so each slot has exactly one writer and no lock is needed. The slots are read in capi_finish, after the threads have been joined, which is the rule the header already gives for the two existing counters.

Copying the first line needs some care, because the data is a byte buffer with a length and not a string. The copy stops at a carriage return, a line feed, the end of the datagram or the end of the 80-byte field, whichever comes first, and then writes the terminator. Bytes outside printable ASCII become dots, so a damaged message cannot upset the terminal. A keep-alive made only of line breaks gives an empty text, and the two addresses are still printed.

Media deserves the same treatment, since silence at one end can have several causes. I count what the stacks give out, what is taken from the sockets and handed to a media handle, and how many of those datagrams had outcome 1, which capi_media_take already counts as RTP. Fifty given out and none taken in points at addresses or sockets. Fifty taken in and none accepted as RTP points at the media itself, for example at its keys.

Media leaves a stack in two ways. One is capi_media_send, which the drain, flush and frame functions use and which the recording server test also calls directly. The other is capi_engine_transmit, which the audio engine calls in device mode. Counting only the first would make a device-mode run look as if it had sent nothing, so both places count. In both I count what the stack gave out and not what the socket accepted, because a send that does not go is already a failed check in the first and an entry in `failures` in the second. The wording of the report says "handed out" for that reason.

Take a test with two routes in which one stack sends a single REGISTER to an address neither route has, and a later check fails as the only failure among 40. Today capi_carry returns 1 for that round, and the run ends with a line saying 40 checks and 1 failed, and nothing more. With the change the return value is still 1 and the line is the same. It is followed on stderr by a signalling line with 1 undelivered, one line with the sender, the destination and the REGISTER request line, and a media line.

With eleven undelivered datagrams the slot numbers run from 0 to 10. The first eight are kept, the other three only raise the count, and the report ends its list with "and 3 more". With none undelivered, the list is empty and the signalling line simply shows 0. A start line of 120 characters is cut to its first 79.

I considered letting the tests do this through capi_carry_hook. But the hook runs before delivery and is not told whether a receiver was found, so each test would have to repeat the address comparison. Some callers, the threads test among them, pass NULL for it. Returning only the delivered count from capi_carry would be worse still, because capi_settle ends its rounds when capi_signal reports that nothing moved, and its timing would shift.

A test of this would pin down three things. A run without failures should write nothing new to either stream. A run with a forced failure and a datagram for an unknown address should name that address and the start line. A run with more than eight losses should list eight and give the right remainder. The return values of capi_carry, capi_media_send and capi_media_take should stay as they are, because callers loop and check on them.

@@ -40,6 +40,30 @@
 
 int capi_failures = 0;
 int capi_checks = 0;
+
+/* How many undelivered datagrams are kept for the report, and the room for the start line of each,
+   terminator included. */
+#define CAPI_LOST_KEPT 8
+#define CAPI_LOST_START 80
+
+/* A signalling datagram that capi_carry found no receiver for. */
+typedef struct capi_lost_datagram {
+    char from[BRENVO_ADDRESS_BYTES];
+    char destination[BRENVO_ADDRESS_BYTES];
+    char start[CAPI_LOST_START];
+} capi_lost_datagram;
+
+/* What went through the harness, for the report capi_finish makes of a failed run. Counted
+   atomically like the checks, and read once the threads are joined. */
+static int capi_signalling_delivered = 0;
+static int capi_signalling_lost = 0;
+static int capi_media_out = 0;
+static int capi_media_in = 0;
+static int capi_media_rtp_in = 0;
+/* The first ones only; capi_signalling_lost counts them all. */
+static capi_lost_datagram capi_lost[CAPI_LOST_KEPT];
+
+static void capi_tally(int *count) { (void)__atomic_fetch_add(count, 1, __ATOMIC_RELAXED); }
 
 /* Atomic because checks may run on several threads. Relaxed order is enough, as no other data is
    handed over through the count. */
@@ -231,10 +255,27 @@
     return select(s->fd + 1, &readable, NULL, NULL, &wait) > 0;
 }
 
-/* Meant as the return value of main: 0 only when no check failed. */
+/* Goes to stderr beside the failures, so that stdout holds the same single line for every run. */
+static void capi_print_traffic(void) {
+    int kept = capi_signalling_lost < CAPI_LOST_KEPT ? capi_signalling_lost : CAPI_LOST_KEPT;
+    int i;
+    fprintf(stderr, "  signalling: %d datagrams delivered, %d undelivered\n", capi_signalling_delivered,
+            capi_signalling_lost);
+    for (i = 0; i < kept; ++i) {
+        fprintf(stderr, "    %s -> %s: %s\n", capi_lost[i].from, capi_lost[i].destination, capi_lost[i].start);
+    }
+    if (capi_signalling_lost > kept) fprintf(stderr, "    and %d more\n", capi_signalling_lost - kept);
+    fprintf(stderr, "  media: %d packets handed out, %d datagrams taken in, %d of them RTP for playout\n",
+            capi_media_out, capi_media_in, capi_media_rtp_in);
+}
+
+/* Meant as the return value of main: 0 only when no check failed. A failed run also tells what
+   traffic the harness saw, since a check often fails for a datagram that never arrived. */
 int capi_finish(const char *name) {
     printf("%s: %d checks, %d failed\n", name, capi_checks, capi_failures);
-    return capi_failures == 0 ? 0 : 1;
+    if (capi_failures == 0) return 0;
+    capi_print_traffic();
+    return 1;
 }
 
 void capi_sleep_ms(unsigned ms) {
@@ -397,6 +438,7 @@
         ++sender->failures;
     }
     ++sender->transmitted;
+    capi_tally(&capi_media_out);
 }
 
 /* Call it between capi_peer_init, which clears the config, and capi_peer_start, which reads it.
@@ -419,9 +461,27 @@
     t->destination_capacity = BRENVO_ADDRESS_BYTES;
 }
 
+/* Counts an undelivered datagram and keeps its addresses and start line while there is room. */
+static void capi_keep_lost(const capi_route *from, const char *destination, const uint8_t *data, size_t len) {
+    /* The count before this datagram is also its slot, so no two threads write the same one. */
+    int slot = __atomic_fetch_add(&capi_signalling_lost, 1, __ATOMIC_RELAXED);
+    capi_lost_datagram *kept;
+    size_t i;
+    if (slot >= CAPI_LOST_KEPT) return;
+    kept = &capi_lost[slot];
+    snprintf(kept->from, sizeof kept->from, "%s", from->address);
+    snprintf(kept->destination, sizeof kept->destination, "%s", destination);
+    /* The data is not a string: the copy ends at the first line break, the datagram's end or the
+       field's, and a byte that does not print becomes a dot. */
+    for (i = 0; i < len && i < sizeof kept->start - 1 && data[i] != '\r' && data[i] != '\n'; ++i) {
+        kept->start[i] = data[i] >= 32 && data[i] < 127 ? (char)data[i] : '.';
+    }
+    kept->start[i] = '\0';
+}
+
 /* Empties one stack's queue of outgoing signalling and returns how many datagrams it held. One
    whose destination matches no other stack in `to` is dropped, yet still shown to the hook and
-   counted. */
+   counted, and kept for the report of a failed run. */
 int capi_carry(const capi_route *from, const capi_route *to, size_t count, uint64_t now_ms, capi_carry_hook hook,
                void *user_data) {
     uint8_t data[16384];
@@ -446,6 +506,12 @@
                 break;
             }
         }
+        /* A match leaves the loop early, so only a datagram without a receiver gets to the end. */
+        if (i == count) {
+            capi_keep_lost(from, destination, data, t.len);
+        } else {
+            capi_tally(&capi_signalling_delivered);
+        }
         ++carried;
     }
     return carried;
@@ -486,6 +552,8 @@
    capi_media_drain knows to stop. */
 int capi_media_send(const capi_socket *media, const brenvo_media_packet_t *p) {
     if (p->len == 0) return 0;
+    /* Counted as handed out whether or not it goes; a send that fails is a failed check below. */
+    capi_tally(&capi_media_out);
     CAPI_CHECK(p->protocol == BRENVO_TRANSPORT_UDP);
     CAPI_CHECK(capi_udp_send(media, p->destination, p->data, p->len) == 0);
     return 1;
@@ -532,7 +600,11 @@
         if (got <= 0) break;
         CAPI_CHECK_STATUS(brenvo_media_receive(m, data, (size_t)got, from, strlen(from), now_ms, &outcome),
                           BRENVO_STATUS_OK);
-        if (outcome == 1) ++rtp;
+        capi_tally(&capi_media_in);
+        if (outcome == 1) {
+            capi_tally(&capi_media_rtp_in);
+            ++rtp;
+        }
     }
     return rtp;
 }
